Cell labels that are too wide for their square are still drawn cut off. When a code or value does not fit even at the smallest label font, it runs past the square's right edge and loses its last characters, so "CA12140" can read as "CA1214", which is another cell. A label should be shown whole wherever the square can hold it. Otherwise it should visibly say that it is incomplete, or be left out if not even one marked character fits. A code and level too wide together should give way to the level alone. Labels that fit today must look the same.

FitLabel has a failure case that it does not report. It makes the font smaller in two steps, the second one against room, which is width - 2, and with LabelFontHeightLeast, which is -4, as the limit. It then returns std::max(x + 1, std::min(preferredLeft, right - textWidth())). If the text is still wider than room at that height, right - textWidth() falls left of x + 1, so the std::max pins the label to x + 1 and the excess hangs over the right edge.

The callers cannot tell that this happened. DrawLabel passes the returned position straight to TextOut, and DrawLevelLabel does the same for a code with its value beside it. The comment above FitLabel already says what the square's clip does to such a label: a code cut short reads as another one. That makes this worse than an ugly label, because the user reads a plausible but wrong code and has no hint that anything is missing.

Take "CA12140" in a 15 pixel square, one of the zooms used on screen. I assume usual sans-serif widths, about 0.56 of the font height for a digit and about 0.7 for these capitals. At height -4 the text is then roughly 17 pixels wide, while room is 13. The present code returns x + 1, the text reaches about x + 17, and the square's last pixel is x + 14. The final 0 is lost and the label reads "CA1214".

The first thing to fix is therefore the contract of FitLabel. It should return std::optional<int32_t>: the left edge when the label fits, and nothing when the measured width still exceeds room at the height it ended on. A special integer would not do, since x can be any pixel position. Drawing the fallback inside FitLabel would not do either, because its two callers need different fallbacks and it only knows a measuring function, not the text.

For DrawLabel the best fallback is one that loses nothing. The function already knows how to put a code's letters above its number, but it tries this only at the font's starting size. When the number is too wide at that size, the code goes to FitLabel as one line and the two-line layout is never considered again. At height -4 the number "12140" needs only about 11 pixels, which fits in 13. So I try the two lines once more after FitLabel has failed, when the font is already at its smallest height.

To avoid writing that layout twice, I turn it into a local lambda, drawnOnTwoLines, which measures in the current font and returns false if the wider part does not fit. The first attempt keeps its conditions: split must be greater than 0 and the whole text must be wider than right - preferred. The second attempt needs only split > 0, because FitLabel has already established that one line is too wide. With "CA12140" the result is "CA" with "12140" below it, starting between x + 1 and about x + 3, and all the digits are there.

Some labels fit neither way: a longer number, or a text without letters before a number. For those I show the longest beginning that fits together with a mark, "..", at the end. "CA1214000" in the same square has a number of about 16 pixels, so two lines fail as well. Today it starts at x + 1 and the square shows about 14 of its 21 pixels, which again looks like a shorter code. With the change it becomes "CA12..", roughly 12 pixels wide, and it cannot be taken for a complete code.

I considered leaving out any label that does not fit, which would be simpler. However, the beginning of a code still tells the user something, and an empty square would suggest that the cell has no label. Going below height -4 is no answer either, because the comment on the font constants sets that height as one at which a code still reads. Only when the square cannot hold a single character plus the mark do I draw nothing, since every remaining choice would be an unmarked fragment.

The shortening has to respect characters of more than one byte. The text measures work on UTF-8 code points and count a broken byte as U+FFFD, so a cut inside an accented letter would probably put a replacement glyph in front of the mark. CutLabel therefore skips every position where the next byte is a continuation byte. It never tries the full text with the mark or the mark alone, and it returns an empty string when no beginning fits.

DrawLevelLabel needs less. Its wide branch sets the code and the value side by side, and the function already has an answer for squares without room for both: the value takes the label's place. If FitLabel returns nothing, I let control fall through to that existing call. DrawLabel receives its own colour there and sets the label font again, so the smaller height left by the failed attempt does not carry over. This branch starts at 42 pixels, so ordinary short codes should rarely reach the fallback, but a long text passed in can.

Labels that fit keep their position and font height. When the measured width is at most room, FitLabel evaluates the same std::max and std::min expression as before. A width exactly equal to room gives right - room, which is x + 1, so it counts as fitting and is drawn whole. The signatures of DrawLabel and DrawLevelLabel stay the same, so code that calls them needs no change.

A test can use a canvas that records its calls. In a 15 pixel square it should check that a code of the "CA12140" kind arrives as two texts which together give the whole code, and that a longer one arrives as a single text ending in ".." and no wider than 13 pixels. It should also cover a square only a few pixels wide, where no text is drawn, an accented letter at the cut, and a code that fits, whose position and height must stay as they are. For DrawLevelLabel, an overlong text at 42 pixels with both options set should leave only the value.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -307,6 +308,10 @@
 constexpr int LabelFontHeightNarrowed = -6;
 constexpr int LabelFontHeightLeast = -4;
 
+// Ends a label of which only the beginning has room in its square, so that
+// the part shown is not taken for a whole code.
+constexpr const char* LabelCutMark = "..";
+
 // The square's clip cuts whatever of a label runs past its edges, and a code
 // cut short reads as another one ("C1214" as "C121"). A label that fits
 // stays where LabelLeft puts it; one too wide for that place is first set
@@ -314,9 +319,12 @@
 // cable enters the square), then moved left, down to a pixel inside the
 // square's left edge, and, where the whole square is too narrow for it, set
 // smaller still. textWidth measures the label in the canvas's current font;
-// the font is left at the height chosen and the label's left edge returned.
+// the font is left at the height chosen and the label's left edge returned,
+// or nothing where the label is too wide for the square even at the least
+// height: what is shown instead is the caller's to decide.
 template <typename Measure>
-int32_t FitLabel(TCanvas* canvas, int32_t x, int32_t width, int32_t preferredLeft, Measure textWidth) {
+std::optional<int32_t> FitLabel(TCanvas* canvas, int32_t x, int32_t width, int32_t preferredLeft,
+                                Measure textWidth) {
     const int32_t right = x + width - 1;  // the label ends before the square's last pixel
     const int32_t room = width - 2;       // from a pixel inside the left edge to there
     auto narrower = [&](int32_t space, int least) {
@@ -325,7 +333,22 @@
     };
     narrower(right - preferredLeft, LabelFontHeightNarrowed);
     narrower(room, LabelFontHeightLeast);
-    return std::max(x + 1, std::min(preferredLeft, right - textWidth()));
+    const int32_t wide = textWidth();
+    if (wide > room) return std::nullopt;
+    return std::max(x + 1, std::min(preferredLeft, right - wide));
+}
+
+// The longest beginning of a label that fits the space with LabelCutMark
+// after it, in the canvas's current font; empty where not even the first
+// character does.
+AnsiString CutLabel(TCanvas* canvas, const AnsiString& text, int32_t space) {
+    for (size_t n = text.size(); n-- > 1;) {
+        // Never cut inside a character of several bytes (UTF-8).
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        const AnsiString cut = text.substr(0, n) + LabelCutMark;
+        if (canvas->TextWidth(cut) <= space) return cut;
+    }
+    return AnsiString();
 }
 
 AnsiString LevelText(float level) { return "-" + FormatFloat("#0", level); }
@@ -353,19 +376,30 @@
     // large installation, "C1302") keeps the size, on two lines: its letters
     // above its number, both starting where the wider of them fits. Set
     // smaller its digits would blur. Only a number too wide for the whole
-    // square is set smaller, as any other label.
-    if (const size_t split = NumberStart(text); split > 0 && canvas->TextWidth(text) > right - preferred) {
+    // square is set smaller, as any other label; where one line is too wide
+    // even at the least height, the two lines are tried again at that height.
+    const size_t split = NumberStart(text);
+    auto drawnOnTwoLines = [&] {
         const AnsiString letters = text.substr(0, split), number = text.substr(split);
         const int32_t wider = std::max(canvas->TextWidth(letters), canvas->TextWidth(number));
-        if (wider <= right - (x + 1)) {
-            const int32_t left = std::max(x + 1, std::min(preferred, right - wider));
-            canvas->TextOut(left, y, letters);
-            canvas->TextOut(left, y + LabelLineHeight(canvas), number);
-            return;
-        }
-    }
-    const int32_t left = FitLabel(canvas, x, width, preferred, [&] { return canvas->TextWidth(text); });
-    canvas->TextOut(left, y, text);
+        if (wider > right - (x + 1)) return false;
+        const int32_t left = std::max(x + 1, std::min(preferred, right - wider));
+        canvas->TextOut(left, y, letters);
+        canvas->TextOut(left, y + LabelLineHeight(canvas), number);
+        return true;
+    };
+    if (split > 0 && canvas->TextWidth(text) > right - preferred && drawnOnTwoLines()) return;
+    const std::optional<int32_t> left =
+        FitLabel(canvas, x, width, preferred, [&] { return canvas->TextWidth(text); });
+    if (left) {
+        canvas->TextOut(*left, y, text);
+        return;
+    }
+    if (split > 0 && drawnOnTwoLines()) return;
+    // Shown in part, and marked so; without room for one character and the
+    // mark the square goes without a label.
+    const AnsiString part = CutLabel(canvas, text, right - (x + 1));
+    if (!part.empty()) canvas->TextOut(x + 1, y, part);
 }
 
 void TCella::DrawTextAt(TCanvas* canvas, int32_t x, int32_t y, const AnsiString& text, TColor colour,
@@ -385,15 +419,18 @@
     }
     const AnsiString value = LevelText(level);
     if (width >= LevelLabelWideZoom && Opzioni->doubleDataWithoutZoom) {
-        // The code and the value beside it fit the square together.
+        // The code and the value beside it, where they fit the square together.
         SetLabelFont(canvas, colour, width);
-        const int32_t left = FitLabel(canvas, x, width, LabelLeft(canvas, x, width, text),
-                                      [&] { return canvas->TextWidth(text) + 1 + canvas->TextWidth(value); });
-        canvas->TextOut(left, y, text);
-        const int32_t after = left + canvas->TextWidth(text) + 1;
-        canvas->Font->Color = LevelLabelColour;
-        canvas->TextOut(after, y, value);
-        return;
+        const std::optional<int32_t> left =
+            FitLabel(canvas, x, width, LabelLeft(canvas, x, width, text),
+                     [&] { return canvas->TextWidth(text) + 1 + canvas->TextWidth(value); });
+        if (left) {
+            canvas->TextOut(*left, y, text);
+            const int32_t after = *left + canvas->TextWidth(text) + 1;
+            canvas->Font->Color = LevelLabelColour;
+            canvas->TextOut(after, y, value);
+            return;
+        }
     }
     // No room for both: the value stands in the label's place.
     DrawLabel(canvas, x, y, width, value, LevelLabelColour);
